When I choose a route or a track log in the tables, the map highlights its line, but the line itself does not show which way it runs. Routes and logs can be reversed, so direction matters, and today I have to look through the points to work it out.

Please show the direction with small arrows along the highlighted lines, readable on light and dark ground. Arrows should not pile up where lines are dense, and very short bits of line can go without. Routes and logs that are not highlighted should look as they do now.

PaintRecords sets antialiasing, paints the ways with PaintWays and goes straight on to PaintChosenPoints. Between those two calls there is no step that says anything about direction. A line from left to right and the same line from right to left cover the same pixels, so the picture is the same for both. The program can turn a route or log round, and the user cannot confirm the result from the line on the map.

The information is already at hand. PiecesOf returns the screen polygons of a way, and their points probably keep the order of the record, because a MapLine keeps its points in order and AppendPieces only thins and clips them. That order still has to be checked in AppendPieces, since the whole feature rests on it. If it holds, an arrow from an earlier place on a piece to a later one points the way the record runs.

I limit the arrows to highlighted ways. Arrows on all lines would clutter a map with many logs and would change its look for people who never asked for them. MapSelection::HasRecord answers whether a way's record is among the chosen ones, so I can use it with TrackLog and Route and need no new state. When waypoints are chosen, it is false for both kinds and no arrow is painted.

The arrows need a layer of their own. If each way drew its arrows together with its line, a highlighted way painted later could cover the arrows of an earlier one. PaintArrows therefore runs after PaintWays has finished and before PaintChosenPoints, so chosen points, symbols and names still lie on top. The cost is that PiecesOf runs once more for highlighted ways. I accept that, because it concerns only what is chosen and keeps the line painting untouched.

For the spacing I measure each piece by itself. One running distance over all visible pieces would shift every later arrow as soon as a piece at the edge of the screen came into view or left it. Measured per piece, the arrows stay with their line during a drag as long as the piece itself is not clipped differently. A long leg that is clipped can still have its arrows slide along it, which does not make the direction wrong.

The number of arrows on a piece is its length divided by 90 px and cut to a whole number, but at least one, and they are spread evenly. A piece shorter than 24 px gets none, because an arrow 9 px long would cover too much of it. With the minimum of one, a route with a single short leg of 30 px still shows its direction, with one arrow around the place 15 px along.

Take a highlighted route whose only piece goes from (0, 100) to (200, 100) on a screen that holds it all. At present it is a plain highlighted line. With the arrows its length of 200 px gives two, centred 50 px and 150 px along. The first goes from x 45.5 to x 54.5, with its tip at (54.5, 100) and its rear corners at (45.5, 104) and (45.5, 96).

If the same route is reversed, the piece begins at (200, 100). The present painting gives the same line as before, which is exactly the problem. With the arrows, the first one goes from x 154.5 to x 145.5 and the second from x 54.5 to x 45.5, so both tips point left.

I do not take the direction from the single segment under the arrow. A recorded log can have segments of a few pixels that jitter sideways, and an arrow that followed one of them would mislead. Instead, the rear and the tip are two places on the piece that lie 9 px apart along the line, so the arrow follows the general course over its own length. This also handles an arrow that spans a corner without special treatment.

Where a line turns back on itself, those two places can nearly coincide. On a piece that goes 50 px out and 50 px back, the only arrow would be centred on the turn, with rear and tip both 45.5 px out and no direction at all. ArrowsOf drops an arrow whose rear and tip are no more than 4.5 px apart. That also means DrawArrow never divides by a length of zero. Points that coincide within a piece are harmless too: PlaceAlong divides by a segment's length only when the remaining distance is smaller than that length, and so only when the length is positive.

Dense logs need a further limit, because many pieces can pass through the same small area. Sparse already refuses a second place in a cell that is used, so I reuse it with cells of 32 px, shared by all highlighted ways. The number of arrows is then bounded by the size of the screen, however many logs are chosen. The drawback is that on a road travelled out and back, only the first arrow in a cell is drawn. Arrows of both directions on top of each other would be unreadable anyway. Arrows whose centre lies off the screen are skipped before they reach Sparse, so they use up no cell.

For the colours I fill the arrow with the style's ink and give it a thin edge of paper. MapStyle has both for light and dark palettes, and paper is meant for separating things from the ground, so the arrow stays readable on either. The highlight colour would be a poor choice for the fill, because the arrow would blend into the highlighting around the line. PaintArrows leaves a pen and a brush set on the painter. PaintChosenPoints and the later steps probably set their own before they draw, which is worth confirming.

The arrows are only painted, and nothing about finding the item under the mouse changes. Names may still cover an arrow, since the arrows reserve no room among the names. I prefer that to losing a name because its route is highlighted. The comment at the top that lists the painting layers has to mention the arrows, and so does its sentence about Sparse.

A test should paint a scene with one straight route into an image, once as it is and once with its points reversed, with the route chosen in the selection. The two images should differ around the expected arrow centres. Without a selection, they should be the same if the points themselves are drawn alike. Further cases worth pinning down are a piece shorter than 24 px, which gets no arrow, and a selection of waypoints, which leaves the lines without arrows. Existing tests that sample pixels on a highlighted line should be checked as well, because an arrow may now lie there.

@@ -1,17 +1,19 @@
 /*
  * Paints the scene's logs, routes, waypoints and route points with a QPainter, and finds which of
  * them lies under a point of the screen. PaintRecords paints in layers: ways not chosen, then
- * chosen ways, then chosen points, route point dots, waypoint symbols, names, and last the
- * pointer. Taken collects the rectangles already painted so that each name goes only where it is
- * free, and Sparse drops marks that would fall in a cell already used. Each place is also tried
+ * chosen ways, arrows along these, then chosen points, route point dots, waypoint symbols, names,
+ * and last the pointer. Taken collects the rectangles already painted so that each name goes only
+ * where it is free, and Sparse drops marks and arrows that would fall in a cell already used. Each place is also tried
  * one world to the left and to the right. Symbol and name pictures are kept in MapPictures for
  * later frames.
  */
 #include "window/MapRecords.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -31,6 +33,12 @@
 constexpr double SymbolSize = 16;
 constexpr double DotRadius = 3;
 constexpr double RingRadius = 11;
+// Arrows along a highlighted line: their size, the length of line that there is for each, and the
+// length below which a piece of line has none.
+constexpr double ArrowLength = 9;
+constexpr double ArrowWidth = 8;
+constexpr double ArrowEach_px = 90;
+constexpr double ArrowLeast_px = 24;
 // How far from the mouse a mark or a line is still hit.
 constexpr double Reach_px = 9;
 
@@ -78,6 +86,42 @@
       AppendPieces(pieces, part.line, camera, worlds, HighlightWidth);
   });
   return pieces;
+}
+
+double LengthOf(const QPolygonF& piece) {
+  double length = 0;
+  for (qsizetype i = 1; i < piece.size(); ++i)
+    length += QLineF(piece[i - 1], piece[i]).length();
+  return length;
+}
+
+/// The place that lies so far along a piece; its end where the piece is shorter.
+QPointF PlaceAlong(const QPolygonF& piece, double distance) {
+  for (qsizetype i = 1; i < piece.size(); ++i) {
+    const QLineF segment(piece[i - 1], piece[i]);
+    const double length = segment.length();
+    // Never true for a segment of zero length, so nothing is divided by zero.
+    if (distance < length) return segment.pointAt(distance / length);
+    distance -= length;
+  }
+  return piece.back();
+}
+
+/// The arrows of a piece, each from its rear to its tip, in the direction of the line.
+std::vector<QLineF> ArrowsOf(const QPolygonF& piece) {
+  std::vector<QLineF> arrows;
+  const double length = LengthOf(piece);
+  if (length < ArrowLeast_px) return arrows;
+  // Spread evenly: a piece of 200 px has 2 arrows, with their middles at 50 and 150 px.
+  const int count = std::max(1, static_cast<int>(length / ArrowEach_px));
+  for (int i = 0; i < count; ++i) {
+    const double middle = (i + 0.5) * length / count;
+    // Both ends lie on the line, so that a short segment that leads aside does not turn the arrow.
+    const QLineF arrow(PlaceAlong(piece, middle - ArrowLength / 2), PlaceAlong(piece, middle + ArrowLength / 2));
+    // Where the line turns back on itself there is no direction to show.
+    if (arrow.length() > ArrowLength / 2) arrows.push_back(arrow);
+  }
+  return arrows;
 }
 
 /// Outlines of wide lines are slow; where the lines are many, hair lines side by side do, at a tenth of the time.
@@ -223,6 +267,37 @@
     on.painter.setPen(QPen(on.style.ink, 2));
     on.painter.drawEllipse(place, Radius, Radius);
   });
+}
+
+// ---- Arrows
+
+void DrawArrow(const Painted& on, const QLineF& arrow) {
+  const QPointF along = arrow.p2() - arrow.p1();
+  // Half the width, at a right angle to the arrow.
+  const QPointF aside = QPointF(-along.y(), along.x()) * (ArrowWidth / 2 / arrow.length());
+  const std::array<QPointF, 3> corners{arrow.p2(), arrow.p1() + aside, arrow.p1() - aside};
+  on.painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+/// Which way the highlighted logs and routes go.
+void PaintArrows(const Painted& on, const MapScene& scene, const MapSelection& selection) {
+  constexpr double Apart_px = 32;
+  const QRectF screen({0, 0}, on.camera.Size());
+  // One for all ways, so that arrows do not lie in a heap however many ways are highlighted.
+  Sparse sparse(Apart_px);
+  on.painter.setPen(QPen(on.style.paper, 1));
+  on.painter.setBrush(on.style.ink);
+  for (const DataKind kind : {DataKind::TrackLog, DataKind::Route}) {
+    for (const MapWay& way : scene.Ways(kind)) {
+      if (!selection.HasRecord(kind, way.record)) continue;
+      for (const QPolygonF& piece : PiecesOf(way, on.camera)) {
+        for (const QLineF& arrow : ArrowsOf(piece)) {
+          // What lies off the screen takes no cell.
+          if (screen.contains(arrow.center()) && sparse.Add(arrow.center())) DrawArrow(on, arrow);
+        }
+      }
+    }
+  }
 }
 
 // ---- Marks
@@ -380,6 +455,8 @@
   const MapSelection& selection = contents.selection;
   painter.setRenderHint(QPainter::Antialiasing);
   PaintWays(on, scene, selection);
+  // After all ways, so that no line covers an arrow.
+  PaintArrows(on, scene, selection);
   PaintChosenPoints(on, scene, selection.points);
   const std::vector<SeenMark> waypoints = SeenMarks(scene.waypoints, DataKind::Waypoint, selection, camera);
   const std::vector<SeenMark> route_points = SeenMarks(scene.route_points, DataKind::Route, selection, camera);
